When someone pastes a whole message that contains a login link, such as a sentence with the link in the middle or at the end, the link is not recognised. The code field then fills with the first letters of the sentence, and the user has to cut the link out by hand.

A login link surrounded by other words should be found, along with its code and any server it carries. Punctuation, quotes or brackets around it must do no harm. If a message has several links, the first login link counts. Messages without a login link should behave as they do today.

parseLoginCodePayload trims its input and, when the text contains "://", hands the whole of it to link_uri::parse. That function builds a QUrl in StrictMode, which rejects blanks. A sentence with a link in it is therefore no URI, and control falls out of the block to the length check. Nearly any such sentence is longer than the 20 characters of kBareLoginCodeMaxLength, so the function returns std::nullopt, although a complete login link stands in the text.

The code field makes the result worse. The formatter does notice the "://" and asks parseLoginCodePayload first, but when it gets nothing there, and probably nothing from parseJoinPayload either, candidate stays the typed text. Take the message "Your login: " followed by a web link that ends in /auth/code?c=ABCD-EFGH-1234 and a full stop. The field keeps at most twelve letters and digits in groups of four, so today it should show YOUR-LOGI-NHTT. That looks like a code, but it is the start of the sentence.

The cause is that the parser knows only two shapes: the entire text is a link, or the entire text is a bare code. What is missing is a step between them that looks at the words of a text that is not itself a URI. I put this step in parseLoginCodePayload, not in the formatter. The sign-in form and the onboarding QR code call the parser directly as well, and they need the issuing server, which the formatter drops when it takes only login->code.

The search runs only after link_uri::parse has refused the whole text. The existing rule that a text which parses as a URI is never tried as a bare code stays, and I extend it: such a text is not searched for an inner link either. The deep link handler passes a fully encoded URL, so a link of some other kind that merely carries a login link in one of its parameters must not turn into a login.

To split the message I use simplified() and split on a blank. simplified() turns line breaks, tabs and runs of blanks into single blanks, so a message of several lines needs no special care. Each word that contains "://" is reduced to its link, parsed with link_uri::parse and given to fromUri, the same function that judges a link pasted alone. The accepted link forms and the server check therefore stay in one place. A regular expression for the whole link would have to repeat those forms and could drift away from them.

Reducing a word to its link takes care at both ends. At the front I walk back from "://" over letters only, because the schemes that login links use consist of letters. An opening bracket, a quote or a label with a colon glued to the link is left behind that way. At the end I drop the marks a sentence puts after a link: full stop, comma, closing brackets, quotes and the like.

The trimming at the end matters more for the server than for the code. normalizeInviteCode throws punctuation away, so a full stop after c=ABCD-EFGH-1234 would be harmless. A link whose last parameter is server=, with a value ending in /api, is different: followed by ")." in the message, it would carry a server path of /api). with the marks included. A closing angle bracket or a straight double quote would even make the strict parse fail. With the marks removed, the server value ends in /api, as the sender meant it.

One of those marks can belong to the link. A server given as an IPv6 address without a path ends in "]", and removing that bracket would damage the address. I therefore keep a final "]" when the link contains as many "[" as "]". A square bracket that wraps the link from outside has its opening half in front of the scheme, which is already cut off, so the counts differ and it is removed.

A message may hold several links, for instance a help page before the login link. The loop passes over every link that fromUri does not accept and returns the first one it does. If no word yields a login link, the function goes on to the length check and the bare form exactly as before. A link whose code is broken up by blanks is still not accepted, because its word holds only the first part of the code.

Tests should pin the message above, which must give ABCDEFGH1234 from the parser and ABCD-EFGH-1234 in the field. I also want cases for a link in brackets with a server parameter, an unrelated link before the login link, a server ending in "]", and a message whose only link is unrelated, which must still give none.

@@ -1,6 +1,7 @@
 /*
- * Finds a twelve-character login code in a link, QR text or typed text, and keeps the code field
- * in shape during editing. parseLoginCodePayload chooses between fromUri and the bare form; the
+ * Finds a twelve-character login code in a link, a message with a link in it, QR text or typed
+ * text, and keeps the code field in shape during editing. parseLoginCodePayload chooses between
+ * fromUri, fromMessage for a link among other words, and the bare form; the
  * formatter calls it for input that looks like a link, then tries the station-code parser, and
  * otherwise normalises what was typed. Both link forms pass their server through validLinkServer,
  * so an unusable address yields a code without a server.
@@ -15,6 +16,10 @@
 namespace {
 // Leaves room for generous separators: "ABCD - EFGH - 1234" has 18 characters.
 constexpr int kBareLoginCodeMaxLength = 20;
+
+// What a sentence puts right behind a link: punctuation, closing brackets and closing quotes,
+// the typographic ones included.
+constexpr QStringView kMarksAfterLink = u".,;:!?)]>\"'\u2019\u201C\u201D\u00AB\u00BB";
 
 std::optional<LoginCodeLink> fromUri(const link_uri::ParsedUri &parsed)
 {
@@ -43,6 +48,44 @@
         server += u'/' + QString::fromUtf8(QUrl::toPercentEncoding(segment));
     return LoginCodeLink{code, validLinkServer(server)};
 }
+
+// The link in one word of a message, without the brackets, quotes and punctuation around it.
+// Empty when the word has no link.
+QString linkInWord(const QString &word)
+{
+    const qsizetype mark = word.indexOf(QStringLiteral("://"));
+    if (mark < 0)
+        return {};
+    // The schemes of login links consist of letters, so anything else before them is not theirs.
+    qsizetype start = mark;
+    while (start > 0 && word.at(start - 1).isLetter())
+        --start;
+    QString link = word.mid(start);
+    while (!link.isEmpty() && kMarksAfterLink.contains(link.back())) {
+        // A "]" with its "[" inside the link closes an IPv6 server address and stays.
+        if (link.back() == u']' && link.count(u'[') == link.count(u']'))
+            break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// The first login link among the words of a message; other links are passed over.
+std::optional<LoginCodeLink> fromMessage(const QString &text)
+{
+    // simplified() also turns line breaks and tabs into single blanks.
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString &word : words) {
+        const QString link = linkInWord(word);
+        if (link.isEmpty())
+            continue;
+        if (const auto url = link_uri::parse(link)) {
+            if (const auto login = fromUri(*url))
+                return login;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool LoginCodeLink::isForOtherServer(const QString &currentServer) const
@@ -61,9 +104,13 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     if (trimmed.contains(QStringLiteral("://"))) {
-        // A text that parses as a URI is never tried as a bare code.
+        // A text that parses as a URI is never tried as a bare code, nor searched for a link
+        // inside it.
         if (const auto url = link_uri::parse(trimmed))
             return fromUri(*url);
+        // The blanks of a message keep it from parsing as a whole; one of its words may be a link.
+        if (const auto login = fromMessage(trimmed))
+            return login;
     }
     if (trimmed.size() > kBareLoginCodeMaxLength)
         return std::nullopt;
@@ -77,8 +124,8 @@
 {
     const QString &typed = newValue.text;
     QString candidate = typed;
-    // The marks tell a pasted link from plain typing. If neither parser accepts the text, it is
-    // normalised as it was typed.
+    // The marks tell a pasted link, or a pasted message with a link in it, from plain typing. If
+    // neither parser accepts the text, it is normalised as it was typed.
     if (typed.contains(QStringLiteral("://")) || typed.contains(QStringLiteral("code=")) || typed.contains(QStringLiteral("c="))) {
         if (const auto login = parseLoginCodePayload(typed))
             candidate = login->code;
